The planning page benchmark covers only a change that leaves the number of modules as it was, because its plan is already fully planned. Putting in a new module field is just as ordinary, and the chain then has to extend the remembered layout. Please measure the page's work for that case too, on the same roof, and report the module count. The existing benchmarks should keep measuring what they measure today.

Dreifeldplan puts in all three fields and four dead areas, then runs PlaneModulfelder once. BM_SeiteJeAenderung copies that plan and plans the copy, so the layout it computes has as many modules as the remembered one. The chain documents a different outcome when a new last field brings additional modules: it appends that field to the remembered layout. Nothing that starts from this plan reaches that outcome, so a slowdown there would go unnoticed.

The starting state I need is a plan whose rows cover two fields while its field list already holds three. I get it by giving Dreifeldplan a parameter that decides whether the field at x = 9000 goes in before or after the planning run. A fourth field would be the obvious alternative, but the three fields span from -27000 to 26218 on a roof 56000 long, so another field of this size does not fit beside them. Writing a second builder would repeat the roof, the module type and the chimneys, and the two cases could then drift apart.

Each iteration has to start from the unfinished state. If I planned the shared project directly, the first iteration would store the third field's modules, and every later one would measure the unchanged case again. The new benchmark therefore plans a deep copy in a fresh TUniversalList, as the page does, and leaves its source plan alone. It has its own static project for the same reason. Plan() passes false, which keeps the order of fields, dead areas and planning that the other benchmarks get today.

The module count needs care, because the source plan still holds only the old modules after the loop. I read it from the planned copy instead, with the timer paused so that the count does not enter the measured time. The overlap test stays inside the timed part, since it belongs to the page's work. The file's opening comment also needs a few words on the new case, because it now describes just one of two starting states.

As an example, a field of 17 x 4 modules has 68 places, and each chimney covers one module. Today the source plan holds 3 x 68 - 4 = 200 modules before the run, and its planned copy should hold 200 as well. In the new case the source holds 2 x 68 - 3 = 133, because the chimney at 15200 lies in the missing field, and the copy should reach 200 once the third field adds its 67. The counter is the thing to check: both page benchmarks should show 200, while 133 would mean that the new field was lost. I still have to confirm that the chain really takes the append path here, though its documented rule says it probably does.

@@ -5,6 +5,9 @@
 // rafters with a timber substructure, three fields of 17 x 4 portrait modules
 // (992 x 1650), four chimneys among them: 200 modules. The plan has been
 // planned once, so a run keeps the remembered layout as after a small change.
+//
+// The same work after a new field: the plan remembers the layout of the first
+// two fields, and the run has to add the modules of the third.
 //
 // Also the overlap test on its own, and the duplicate removal on the case that a
 // repeated search makes cubic: 200 modules in 200 rows, every second one a copy
@@ -25,7 +28,9 @@
 using planner::planning::testing::Dach;
 using planner::planning::testing::TestProjekt;
 
-std::unique_ptr<TestProjekt> Dreifeldplan() {
+// With drittesFeldNeu the third field goes in after the planning, so that the
+// plan has no modules for it yet.
+std::unique_ptr<TestProjekt> Dreifeldplan(bool drittesFeldNeu) {
   Dach d;
   d.L = 56000;
   d.B = 12000;
@@ -33,16 +38,25 @@
   p->Modultyp(1650, 992);
   statics::SetSchienenabstand(p->plan, 600);
   // 17 x 992 + 16 x 19 + 50 = 17218 along the eave; 4 x 1650 + 3 x 19 up the slope.
-  for (double x : {-27000.0, -9000.0, 9000.0}) p->Feld(x, -100, 17218, 6657);
+  auto feld = [&p](double x) { p->Feld(x, -100, 17218, 6657); };
+  for (double x : {-27000.0, -9000.0}) feld(x);
+  if (!drittesFeldNeu) feld(9000);
   // Four chimneys, each over one module.
   for (double x : {-20800.0, -2800.0, -800.0, 15200.0}) p->ToterBereich({x, -2000, 0}, {x + 400, -2400, 0}, 4);
   TEngineKonstruktionsSchritte schritte;
   TPlanungsKette(schritte, p->Dienste()).PlaneModulfelder(p->plan, p->haus, 0);
+  if (drittesFeldNeu) feld(9000);
   return p;
 }
 
 TestProjekt& Plan() {
-  static std::unique_ptr<TestProjekt> plan = Dreifeldplan();
+  static std::unique_ptr<TestProjekt> plan = Dreifeldplan(false);
+  return *plan;
+}
+
+// Only copies of this plan may be planned: its third field has to stay new.
+TestProjekt& PlanMitNeuemFeld() {
+  static std::unique_ptr<TestProjekt> plan = Dreifeldplan(true);
   return *plan;
 }
 
@@ -60,6 +74,24 @@
   state.counters["Module"] = planner::planning::ZaehleAktiveModule(p.plan);
 }
 BENCHMARK(BM_SeiteJeAenderung)->Unit(benchmark::kMillisecond);
+
+void BM_SeiteNachNeuemFeld(benchmark::State& state) {
+  TestProjekt& p = PlanMitNeuemFeld();
+  TEngineKonstruktionsSchritte schritte;
+  TPlanungsKette kette(schritte, p.Dienste());
+  for (auto _ : state) {
+    TUniversalList ablage;
+    TUniversalObject* kopie = ablage.Add(nullptr, 100000, "Planung");
+    kopie->Assign(p.plan, true, true, 0);
+    kette.PlaneModulfelder(kopie, p.haus, 0);
+    benchmark::DoNotOptimize(planner::planning::PruefeModulfeldUeberlagerung(kopie));
+    // Only the copy has the modules of the new field.
+    state.PauseTiming();
+    state.counters["Module"] = planner::planning::ZaehleAktiveModule(kopie);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SeiteNachNeuemFeld)->Unit(benchmark::kMillisecond);
 
 void BM_TiefeKopie(benchmark::State& state) {
   TestProjekt& p = Plan();
